A text box fully hidden behind two windows that meet edge to edge can still count as partly visible. Control places may be fractions of a twip, so the right edge of one window and the left edge of the next can differ by a rounding error, and whollyCovered() takes that as a gap. The box then keeps the keyboard focus although the operator cannot see it. Gaps of no more than a thousandth of a twip should count as covered, while real gaps must still count as visible. The test should also stop working once the answer is known.

whollyCovered() decides whether everything a control shows on screen lies behind windows in front of it. It collects the part of each such window that falls inside the control's visible area, builds a grid from all their edges, and requires the middle point of every grid cell to lie strictly inside at least one window. That is exact arithmetic on doubles, and the result is only as good as the edges that go in.

The edges are not always whole numbers. Each right edge is worked out as screenLeft() plus width, and each bottom edge as screenTop() plus height. I know that Screen::place converts from the screen's own scale, where one unit can be any number of twips, so fractional places are legitimate. Two windows that are meant to touch can therefore have edges that differ in the last binary digit.

Here is a case with values. A box stands at left 716.8 with width 204.8. One window in front has left 716.8 and width 102.4, and a second has left 819.2 and width 102.4, both at least as tall as the box. In doubles, 716.8 plus 102.4 gives 819.1999999999999, one step below 819.2.

Under the present code both values go into xs, and std::unique keeps both because they are not equal. The cell between them has no double strictly inside it, so its computed middle point rounds to one of its two ends. The first window requires x to be less than 819.1999999999999 and the second requires x to be greater than 819.2, so neither contains the point. The function returns false for a box of which no pixel can be seen.

This matters because canHoldFocus relies on the answer. A control that is not wholly covered, and otherwise qualifies, may hold the focus and receive keys, and keysWhileCovered exists so that only chosen boxes do so while hidden. A rounding error bypasses that rule and lets typed characters land in a box the operator cannot see.

The smallest remedy would be to skip grid cells narrower than some limit. I do not like it, because the grid's lines run across the whole visible area. An edge belonging to a window at the top of the box also divides a gap at the bottom, so the limit would apply to cells and not to the gap itself. Several narrow cells side by side could add up to a gap that ought to count.

Instead I turn the question round. I start with the visible area as the single uncovered rectangle and take each covering window away from what is left. A rectangle that the window overlaps is replaced by up to four strips: above and below the window at full width, and left and right of it at the height of the overlap. A rectangle the window does not touch stays as it is. The control is wholly covered at the moment nothing is left.

The tolerance then has one natural place: a strip is kept only if both its width and its height exceed kHairline, which I set to 0.001 twips. At 96 dots per inch a pixel is 15 twips, so such a strip is far below anything that can be drawn. It is also far above the rounding error, since neighbouring doubles around 15000 are about two millionths of a millionth apart. I deliberately do not go up to a pixel or even a whole twip, because that would change the answer for layouts that really leave something showing.

With the example, taking the first window away leaves one strip from 819.1999999999999 to the right edge of the box. Taking the second away leaves a left strip about a ten-thousand-millionth of a thousandth of a twip wide, which is dropped, and nothing on the right, because 819.2 plus 102.4 reaches at least as far as the box does. No rectangle remains, so the function returns true and the box no longer holds the focus.

A real gap must behave as before. Take a box from 0 to 1000 with windows over 0 to 400 and 401 to 1000. The present grid tests the point 400.5, finds it in neither window and returns false. In the new version the strip from 400 to 401 is 1 twip wide, well over 0.001, so it stays in the list and the result is still false.

The rewrite also reduces the work. The present code gathers every cover, sorts both edge lists and only then starts testing cells: twenty covers can give 41 by 41 cells, each compared with up to twenty rectangles. Taking windows away one at a time needs no sorting, and the search returns as soon as the list is empty. The test probably runs on every typed key, since the key's target is checked through canHoldFocus, so this is worth having, although correctness is the main reason.

Which windows count does not change. The walk over the container levels and the condition on parent, design order, visible and windowless() stay as they are. A window that misses the area, or has no width or height, gives an empty overlap and removes nothing, just as the present code leaves it out of covers. With no window in front the starting rectangle survives and the answer is false, so the separate check for an empty list is no longer needed.

The rectangle of a control is spelled out in two functions, with screenLeft() and screenTop() each called twice. I give it one helper, placeOf, which calls each of them once and adds the same numbers in the same order, so areaOnScreen() returns the same values as today. Area is a private type of Control and the header stays as it is, so the file-local helpers are templates that receive the type from the member functions. Since sorting and std::any_of go away, the include of algorithm gives way to utility and vector, which the new helpers use.

Tests should pin the 716.8 example as covered, and the same arrangement turned so that the windows meet along a horizontal edge. The 1 twip gap should stay uncovered, which guards against the tolerance growing. I would also add a window lying in the middle of a box, which leaves strips on all four sides, followed by windows over those strips one after another, with the answer turning true only at the last. A check through canHoldFocus on the first example would tie the result to the focus rule it serves.

@@ -3,11 +3,14 @@
  * changes a text, value or check mark. A text change is also reported to the bound data source,
  * which stores it at its next move. Players count their starts against the screen's clock.
  * Visibility, enabling and position are worked out on demand by walking the parent chain, and the
- * covered test builds on them, comparing a control with the others on its screen.
+ * covered test builds on them: it takes the windows in front of a control away from the area the
+ * control shows, one after another, until nothing is left or no window remains. Places may be
+ * fractions of a twip, so what rounding alone leaves between two windows counts as covered.
  */
 #include "runtime/control.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/app.h"
 #include "runtime/datasource.h"
@@ -15,6 +18,48 @@
 #include "runtime/values.h"
 
 namespace rt {
+
+namespace {
+
+// In twips. A strip no wider or no higher than this is no gap between two windows but the rounding
+// of their edges: 716.8 + 102.4 falls just short of 819.2. It is far below a pixel (15 twips at
+// 96 dots per inch) and far above the error of a sum of places on a screen.
+constexpr double kHairline = 0.001;
+
+// The helpers below are templates because the rectangle type, Control::Area, is private to Control:
+// its member functions hand it in.
+
+// The whole rectangle of a control on the screen, whatever part of it can be seen.
+template <class Rect>
+Rect placeOf(const Control& c) {
+  const double x = c.screenLeft(), y = c.screenTop();
+  return {x, y, x + c.width, y + c.height};
+}
+
+// Takes `cover` away from the rectangles in `rest`, which never overlap one another. One that the
+// cover overlaps is replaced by what shows around the cover, at most four strips.
+template <class Rect>
+void takeAway(std::vector<Rect>& rest, const Rect& cover) {
+  std::vector<Rect> kept;
+  const auto keep = [&kept](const Rect& strip) {
+    if (strip.r - strip.l > kHairline && strip.b - strip.t > kHairline) kept.push_back(strip);
+  };
+  for (const Rect& piece : rest) {
+    const Rect hit = piece.cut(cover);
+    if (hit.empty()) {
+      kept.push_back(piece);
+      continue;
+    }
+    // Above and below the cover over the full width, then left and right of it at its height.
+    keep({piece.l, piece.t, piece.r, hit.t});
+    keep({piece.l, hit.b, piece.r, piece.b});
+    keep({piece.l, hit.t, hit.l, hit.b});
+    keep({hit.r, hit.t, piece.r, hit.b});
+  }
+  rest = std::move(kept);
+}
+
+}  // namespace
 
 Control::Control(Screen& screen, Kind kind, std::string name, int designIndex)
     : screen_(screen), kind_(kind), name_(std::move(name)), designIndex_(designIndex) {
@@ -100,9 +145,8 @@
 
 Control::Area Control::areaOnScreen() const {
   // The control's area, cut down by each frame holding it, then by the client area.
-  Area a{screenLeft(), screenTop(), screenLeft() + width, screenTop() + height};
-  for (const Control* c = parent; c; c = c->parent)
-    a = a.cut({c->screenLeft(), c->screenTop(), c->screenLeft() + c->width, c->screenTop() + c->height});
+  Area a = placeOf<Area>(*this);
+  for (const Control* c = parent; c; c = c->parent) a = a.cut(placeOf<Area>(*c));
   return a.cut({0, 0, screen_.clientWidth, screen_.clientHeight});
 }
 
@@ -112,34 +156,18 @@
   if (!reallyVisible()) return false;
   const Area seen = areaOnScreen();
   if (seen.empty()) return false;
-  // What lies in front: at each level up to the screen, the windows of the same container earlier
-  // in design order than the control or the frame holding it.
-  std::vector<Area> covers;
+  // What still shows of the control. Taken away from it is what lies in front: at each level up to
+  // the screen, the windows of the same container earlier in design order than the control or the
+  // frame holding it.
+  std::vector<Area> rest{seen};
   for (const Control* at = this; at; at = at->parent)
     for (const auto& c : screen_.controls()) {
       // The strict order test also keeps a control from covering itself.
       if (c->parent != at->parent || c->designIndex() >= at->designIndex() || !c->visible || c->windowless()) continue;
-      const Area a =
-          seen.cut({c->screenLeft(), c->screenTop(), c->screenLeft() + c->width, c->screenTop() + c->height});
-      if (!a.empty()) covers.push_back(a);
+      takeAway(rest, placeOf<Area>(*c));
+      if (rest.empty()) return true;
     }
-  if (covers.empty()) return false;
-  // Covered when every cell of the grid the covers' edges make is inside one of them.
-  std::vector<double> xs{seen.l, seen.r}, ys{seen.t, seen.b};
-  for (const Area& a : covers) xs.insert(xs.end(), {a.l, a.r}), ys.insert(ys.end(), {a.t, a.b});
-  std::sort(xs.begin(), xs.end());
-  std::sort(ys.begin(), ys.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i)
-    for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-      // No cover edge runs through a cell, so its middle point decides for the whole cell.
-      const double x = (xs[i] + xs[i + 1]) / 2, y = (ys[j] + ys[j + 1]) / 2;
-      const bool covered = std::any_of(covers.begin(), covers.end(),
-                                       [&](const Area& a) { return x > a.l && x < a.r && y > a.t && y < a.b; });
-      if (!covered) return false;
-    }
-  return true;
+  return false;
 }
 
 bool Control::reallyEnabled() const {
